The collector benchmark measures one situation: before every tick, every guest sends its statistics event. The operator is meant to do work for what changed, not for the number of VMs, and no row shows whether it does.

Please add rows for a host of 1000 VMs where few or none of them send events, for the collectors' ticks and for the refresh tick, measured once the silent VMs have settled. Collector rows should state the reports posted per period, and a refresh row that loses VMs from the cache should be refused. The existing rows keep their names and their load.

The benchmark exists to put a price on one period of the operator's work. Today `period()` walks over all of `uuids` and advances every guest by 20 seconds, so each of them has an event stored before the tick that is measured. Both `BM_CollectorTicks` and `BM_RefreshTick` prepare their ticks this way, and both are registered with the single argument 1000.

That is the heaviest load the operator can meet, and it says nothing about the design goal. The operator reads again only the snapshots of VMs that sent an event, and a collector fills a record only when its VM has something new, apart from one more fill afterwards and an occasional full pass. If that selection broke and every VM were processed each time, the present rows would hardly move, because every VM is due in them anyway.

So the missing variable is how many of the VMs talk. I make it a property of `Host`, named `talking`, and let `period()` advance only the first `talking` guests. The existing rows pass the number of VMs for it, so their guests all advance in the same order and by the same 20 seconds as now.

I keep the same guests talking in every period instead of moving the group along. A moving group would leave a trail: the VMs that talked in the previous period would still owe their second fill, and each tick would handle about twice as many records as there were events. A fixed group also resembles a real host better, where a stopped VM stays silent for a long time.

The silent VMs need some care before the loop starts. The host's start probably leaves each VM with a fresh snapshot that no collector has read yet, so the first two collector ticks would fill all 1000 records even with nobody talking. In a run of few iterations those two ticks would dominate the average and hide the figure I am after.

For that reason I add `settle()`, which runs two complete periods, each with the guests' events, the refresh and the five collectors, and then sets `reports` back to 0. Two is enough because a collector counts at most two fills for an entry or buffer that is new. `measure` calls it only when `talking` is below `n`. When every guest talks, every record is due in each tick, so settling would change nothing useful, and the existing rows start exactly as they do now.

The report check has to cope with the new rows. The present one demands exactly `5 * perClass * iterations`, where `perClass` is the number of VMs divided by 100 and rounded up. With silent VMs the exact count depends on how the full pass spreads its records and how they fall into reports, and I do not want the benchmark to fix that detail.

What does hold is a range. Each class owes a record for every VM that talked, so it posts at least `reportsFor(host.talking)` reports, and it never has more records than there are VMs, so it posts at most `reportsFor(host.uuids.size())`. With 1000 VMs and 1000 talking, both bounds are 10 per class and 50 per period, so the check is still an exact comparison for the existing row and nothing is loosened. With 100 talking the range is 5 to 50 reports per period, and with none talking it is 0 to 50.

The upper bound is generous for a quiet host, so I also publish the figure itself as `reports_per_tick`. A reader then sees directly whether a quiet host posts little or still posts everything. It appears on the existing collector row too, where it is always 50 for a run that passes the check, and the two CPU counters there are computed as before.

The refresh rows have no real check at present: the last lambda of `BM_RefreshTick` returns `nullptr` whatever happened. That matters more once VMs are silent, because a refresh that dropped them from the cache would look wonderfully cheap. I compare `host.op->cache().size()` with `host.uuids.size()` after the loop and refuse the run when they differ. The benchmark takes no VM off the simulated host, so the comparison should hold for the existing row as well.

For the figures, I keep dividing by all the VMs in `cpu_us_per_vm_tick`, since a host's owner pays for all of them. With 100 of 1000 talking, that number alone is hard to set against the full row. Suppose a tick takes 2000 microseconds of thread time: the counter reads 2, and the new `cpu_us_per_talking_vm_tick` reads 20. If work follows the events, the second number should come near the full row's figure per VM, and the excess is what the silent VMs cost. It is left out when nobody talks, where it would divide by zero, and when everybody talks, where it would repeat the existing counter.

I considered giving the two existing benchmarks a second argument. That would rename their rows, and anybody who compares results by row name would lose the connection. Separate functions avoid this, and I call them `BM_QuietCollectorTicks` and `BM_QuietRefreshTick` so that a filter for `BM_CollectorTicks` does not pick up the new rows by accident. The bodies move into `collectorTicks` and `refreshTick`, which both variants share, so a quiet row and its full counterpart cannot drift apart in what they measure.

Each quiet benchmark is registered with 0 and with 100 talking VMs out of 1000. The row with 0 gives the standing cost of a silent host, the row with 100 shows how the cost grows with events, and the existing row is the end point with 1000. More points would mostly add set-up time, because each run builds a host of 1000 VMs. I also set `ArgNames`, since two bare numbers in a row name are easy to misread.

This is a benchmark, so its own refusals are the test. What is worth pinning down is that all six rows finish without an error, that the existing collector row still reports 50 per period, and that the quiet collector rows stay within their bounds. I set no threshold on the CPU figures, because they depend on the machine; the header comment explains instead how the new rows and counters are to be read.

@@ -3,16 +3,23 @@
 // host: one period's work.
 //   QXP_BUILD_DIR=<build> build/bench/perfcol_bench
 //
-// Before each measured tick every guest moves on by a period and sends its
-// statistics event, as running guests do (not measured).
+// Before each measured tick the guests move on by a period and send their
+// statistics events, as running guests do (not measured): every guest, or in
+// the BM_Quiet rows only the first `talking` ones.
 // BM_CollectorTicks: the five collectors' ticks of one period (records of
 // every VM and the reports of the five classes), after the refresh that read
 // the VMs' new snapshots. BM_RefreshTick: the operator's refresh tick (a
 // statistics snapshot of each VM that sent an event).
+// BM_QuietCollectorTicks, BM_QuietRefreshTick: the same ticks while the other
+// VMs send nothing, as stopped ones do. The operator's work should follow the
+// events, not the number of VMs; these rows show what a silent VM still costs.
 // Per row: cpu_us_per_vm_tick, the CPU time of the ticking thread per VM and
 // period (the product and the SDK calls it makes on its own thread), and
 // process_cpu_us_per_vm_tick, the whole process's (the simulator's job
-// threads included, which run the VM configuration reads).
+// threads included, which run the VM configuration reads). Where some but not
+// all VMs talk, also cpu_us_per_talking_vm_tick, the ticking thread's time per
+// VM that sent an event, to compare with cpu_us_per_vm_tick of the full row.
+// The collectors' rows give reports_per_tick, the reports posted per period.
 #include "Operators/QXPPerformanceCollectorOperator.h"
 #include "QXPSDK.h"
 
@@ -60,8 +67,9 @@
     std::string error;
     std::string root;
     std::vector<std::string> uuids;
-
-    explicit Host(int n)
+    const size_t talking;  // the first so many VMs send an event every period
+
+    Host(int n, int talkingVms) : talking(static_cast<size_t>(talkingVms))
     {
         // A folder of this run's own, removed with the host.
         root = qxptest::makeUniqueFolder(std::filesystem::temp_directory_path(),
@@ -136,11 +144,11 @@
             std::filesystem::remove_all(root, ec);
     }
 
-    // Every guest a period on, its event stored.
+    // Every talking guest a period on, its event stored; the others stay silent.
     void period()
     {
-        for (const std::string& uuid : uuids)
-            sim.AdvanceGuest(nullptr, uuid.c_str(), 20);
+        for (size_t i = 0; i < talking; ++i)
+            sim.AdvanceGuest(nullptr, uuids[i].c_str(), 20);
         sim.WaitIdle(600000);
     }
 
@@ -152,21 +160,35 @@
              {"counters_qxp_cpu", "counters_qxp_quota", "counters_qxp_memory", "counters_qxp_net", "counters_qxp_system"})
             op->collector(name)->timeoutEvent(g_now, 0);
     }
+
+    // Brings the silent VMs to rest: a collector fills a record twice after
+    // its VM's last news, so two whole periods pass. Their reports do not count.
+    void settle()
+    {
+        for (int i = 0; i < 2; ++i) {
+            period();
+            op->timeoutEvent(g_now, 0);
+            collect();
+        }
+        reports = 0;
+    }
 };
 
 // Runs prepare (not measured) and tick once per iteration on a host of
-// state.range(0) VMs and reports the CPU time per VM and tick; check (after
-// the loop) may refuse the run.
+// state.range(0) VMs, `talking` of which send events, and reports the CPU time
+// per VM and tick; check (after the loop) may refuse the run.
 template <class Prepare, class Tick, class Check>
-void measure(benchmark::State& state, Prepare prepare, Tick tick, Check check)
+void measure(benchmark::State& state, int talking, Prepare prepare, Tick tick, Check check)
 {
     QXL::setDebugLevel(0);
     const int n = static_cast<int>(state.range(0));
-    Host host(n);
+    Host host(n, talking);
     if (!host.error.empty()) {
         state.SkipWithError(host.error.c_str());
         return;
     }
+    if (talking < n)
+        host.settle();
     double thread = 0, process = 0;
     for (auto _ : state) {
         prepare(host);
@@ -183,34 +205,81 @@
     const double ticks = double(n) * double(state.iterations());
     state.counters["cpu_us_per_vm_tick"] = thread * 1e6 / ticks;
     state.counters["process_cpu_us_per_vm_tick"] = process * 1e6 / ticks;
-}
-
-void BM_CollectorTicks(benchmark::State& state)
+    if (talking > 0 && talking < n)
+        state.counters["cpu_us_per_talking_vm_tick"] = thread * 1e6 / (double(talking) * double(state.iterations()));
+}
+
+// Each class posts its records in reports of up to 100.
+size_t reportsFor(size_t records)
+{
+    return (records + 99) / 100;
+}
+
+void collectorTicks(benchmark::State& state, int talking)
 {
     measure(
-        state,
+        state, talking,
         [](Host& host) {
             host.period();
             host.op->timeoutEvent(g_now, 0);
         },
         [](Host& host) { host.collect(); },
-            [](Host& host, benchmark::State& s) -> const char* {
-                // Each class posts its records in reports of up to 100.
-                const size_t perClass = size_t((s.range(0) + 99) / 100);
-                return host.reports == 5 * perClass * size_t(s.iterations())
-                           ? nullptr
-                           : "a period did not post the reports of its five classes";
-            });
+        [](Host& host, benchmark::State& s) -> const char* {
+            // A class owes a record of every VM that talked and has at most one
+            // of every VM; when all talk, the two bounds are the same.
+            const size_t posted = host.reports;
+            const size_t periods = size_t(s.iterations());
+            const size_t least = 5 * reportsFor(host.talking) * periods;
+            const size_t most = 5 * reportsFor(host.uuids.size()) * periods;
+            s.counters["reports_per_tick"] = double(posted) / double(periods);
+            return posted >= least && posted <= most ? nullptr
+                                                     : "a period did not post the reports of its five classes";
+        });
+}
+
+void refreshTick(benchmark::State& state, int talking)
+{
+    measure(
+        state, talking, [](Host& host) { host.period(); }, [](Host& host) { host.op->timeoutEvent(g_now, 0); },
+        [](Host& host, benchmark::State&) -> const char* {
+            // A refresh that lost VMs would look cheap.
+            return host.op->cache().size() == host.uuids.size() ? nullptr
+                                                                : "a refresh did not keep every VM in the cache";
+        });
+}
+
+void BM_CollectorTicks(benchmark::State& state)
+{
+    collectorTicks(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CollectorTicks)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_QuietCollectorTicks(benchmark::State& state)
+{
+    collectorTicks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuietCollectorTicks)
+    ->ArgNames({"vms", "talking"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshTick(benchmark::State& state)
 {
-    measure(state, [](Host& host) { host.period(); }, [](Host& host) { host.op->timeoutEvent(g_now, 0); },
-            [](Host&, benchmark::State&) -> const char* { return nullptr; });
+    refreshTick(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RefreshTick)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_QuietRefreshTick(benchmark::State& state)
+{
+    refreshTick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuietRefreshTick)
+    ->ArgNames({"vms", "talking"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
